A WanderingNpc with faulty values in the level file fails without a word. A counted script slot may hold id 0, an id may lie beyond the script count, the count may exceed the five slots, a proximity script may have a range below 1, or a walk pose may be negative. In play, a script that fills no dialogue box makes the panel close again without explanation. Please have each of these cases produce a readable message on standard error that says which character is meant and what is wrong. Flight, talk and stored values must stay as they are.

FinishReading is the point where the level reader has applied the character's properties, yet today it only sets Target to Position. Both of its parameters are unnamed, and it looks at none of the values it has just received. If the script fields contradict each other, nothing says so, and a level author sees only a character that behaves oddly.

Talk shows the same silence during play. It holds ScriptCount to MaxScripts through talk::UsableCount, takes the id at ScriptIndex and passes it to DialogueScripts::Run without looking at the id or at what the script did. Open does the same with AutoScriptId, and it has already set AutoScriptDone by then, so a proximity script that shows nothing is spent without a trace.

The comment at the top of the file explains what the author then sees. Update waits for the dialogue boxes to empty and afterwards calls Close until the panel is gone. If a script fills no box, that wait is over immediately. The panel opens fully and fades again, and nothing tells this apart from a very short talk or a fault in the panel code.

I want two kinds of message, because the faults become known at two different times. Contradictions between stored values can be found as soon as the values are read, before anyone walks up to the character. Whether an id leads to any dialogue is known only after DialogueScripts::Run has returned. A check at reading time cannot replace the second, since this file does not know which ids have a script behind them.

For the script list, one loop over the five slots covers both directions. A slot inside the count with id 0 is reported, and so is a slot at or beyond the count with a nonzero id. I treat 0 as unset because ScriptIds is initialised to zeros. A script with id 0 probably does not exist, but that still has to be checked, so the message states only that the id is 0 and that the count includes the slot.

Take ScriptCount 3 with the ids 11, 0 and 13. Today FinishReading sets Target and returns, and the second talk passes 0 to DialogueScripts::Run. With the change, reading also prints that script 2 has id 0, although the script count of 3 includes it. The second talk still passes 0, and if the boxes are empty afterwards, a further line says so and gives the id.

Now take ScriptCount 2 with the ids 11, 12 and 13. Talk wraps its index after the second script, so id 13 never gets its turn, and today nothing mentions it. The new message says that script 3 (id 13) never runs, because the script count is 2. A count of 0 with ids present goes through the same branch. Such leftovers can be deliberate, for instance after someone lowers the count, so the wording states a fact and changes nothing.

A count above MaxScripts gets its own message. With 7, it says that only the first 5 scripts run, which matches the limit that Talk applies. The property declarations may already refuse such a number when they read it, in which case this check stays quiet for files. It costs one comparison, and it keeps the explanation correct if that range is ever widened.

The other two checks concern single values. A nonzero AutoScriptId with AutoScriptRadius below 1 describes a script for coming near without any area to come near to. A negative entry in WaypointPoses names a body row that no sheet can have. I do not check poses for being too large, because the number of rows depends on the texture and BodySheet does not state it. AutoScriptId 0 with the default radius of 350 is the normal case without a proximity script, so it must stay silent.

I considered repairing the values instead, by skipping slots with id 0 or clamping a bad pose. That would alter which script runs when, and it could also write a different value back when the level is saved. The author would lose the evidence of the mistake as well. Reporting leaves the decision with the person who knows what the level was meant to do.

For the output I choose std::cerr. The level file context probably offers a way to log, but its members would have to be checked first, and no such context is at hand when Open or Talk runs a script. A single channel for both moments is simpler, and the standard library provides it. All messages go through one small function, so moving them to another log later means changing one place.

Each line has to identify the character. Several can share a level, so the kind name alone is not enough. I add FileId when it is not 0, since 0 means that no save has numbered the object yet. I also add PlacedAt rather than Position, because the character flies about and the editor keeps the placed point. The coordinates go through fw::Trunc, so a character placed at (640, 320.5) appears as (640, 320).

Open and Talk compute the same script point from Position, PanelReach and Facing, so one helper can do that, run the script and then test talk::BoxesEmpty(true). The header is not part of this change, so the helper is a free function that takes the character by const reference. It needs only public members. Both callers still settle Talking before the script runs, and Open also sets AutoScriptDone and Facing beforehand, so the order that a script observes does not change.

Tests should redirect std::cerr. A consistent character should leave the stream empty after FinishReading, with Target equal to Position. Two contradictions at once should give two lines, because no check returns early. Other cases worth pinning down are a proximity range of 0 against 1, a pose of -1 against 0, and a line without a number when FileId is 0. For the talk itself, a script that leaves the boxes empty should give one line while ScriptIndex still advances as before.

@@ -5,10 +5,15 @@
  * calls Close until the panel is gone. PanelLevel, Appearing, Talking and Leaving together give
  * the phase, and Update's early returns hold the flight still meanwhile. Once closed, it drifts on
  * or heads for the edge that ExitDirection names.
+ *
+ * Values of the level file that contradict each other, and scripts that show no dialogue, are
+ * reported on standard error. A report changes nothing: the character goes on with what it has.
  */
 #include "objects/features/WanderingNpc.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "combat/EffectSupport.h"
 #include "dialogue/DialogueScripts.h"
@@ -40,6 +45,67 @@
 constexpr float LanternReopenedLevel = 0.98f;
 const fw::Vector2 LanternCentre(32.0f, 32.0f);
 
+// One line on standard error for each fault. The character is named by the place the level file
+// keeps, not by where it has flown since, so that it can be found in the editor.
+void Report(const WanderingNpc& npc, const std::string& fault) {
+    std::string line = npc.Kind;
+    // The file id is 0 until a save numbers the object, and then it would tell nothing.
+    if (npc.FileId != 0) line += " " + std::to_string(npc.FileId);
+    line += " at (" + std::to_string(fw::Trunc(npc.PlacedAt.X)) + ", ";
+    line += std::to_string(fw::Trunc(npc.PlacedAt.Y)) + "): " + fault + "\n";
+    std::cerr << line;
+}
+
+// The script list against its count, in both directions: a slot that is counted but not filled, and
+// one that is filled but not counted.
+void ReportScriptList(const WanderingNpc& npc) {
+    const int count = npc.ScriptCount;
+    if (count > WanderingNpc::MaxScripts) {
+        Report(npc, "the script count is " + std::to_string(count) + ", but only the first " +
+                        std::to_string(WanderingNpc::MaxScripts) + " scripts run");
+    }
+    for (int i = 0; i < WanderingNpc::MaxScripts; ++i) {
+        const int id = npc.ScriptIds[static_cast<size_t>(i)];
+        const std::string slot = "script " + std::to_string(i + 1);  // counted from 1, as the author does
+        if (i < count && id == 0) {
+            Report(npc, slot + " has id 0, although the script count of " + std::to_string(count) + " includes it");
+        }
+        if (i >= count && id != 0) {
+            Report(npc, slot + " (id " + std::to_string(id) + ") never runs, because the script count is " +
+                            std::to_string(count));
+        }
+    }
+}
+
+// Without a proximity script the range has no meaning, so it is looked at only beside one.
+void ReportProximity(const WanderingNpc& npc) {
+    if (npc.AutoScriptId == 0 || npc.AutoScriptRadius >= 1) return;
+    Report(npc, "proximity script (id " + std::to_string(npc.AutoScriptId) + ") has a range of " +
+                    std::to_string(npc.AutoScriptRadius) + ", so there is no area to come near");
+}
+
+// Only the lower end can be tested: how many rows there are depends on the texture.
+void ReportPoses(const WanderingNpc& npc) {
+    int point = 0;
+    for (const int pose : npc.WaypointPoses) {
+        ++point;
+        if (pose >= 0) continue;
+        Report(npc, "the pose of walk point " + std::to_string(point) + " is row " + std::to_string(pose) +
+                        ", which no sheet has");
+    }
+}
+
+// Runs a script from the panel's place, on the side the character faces. With the boxes still empty
+// afterwards the talk counts as over, and the panel would close without a hint why. `name` says
+// which of the character's scripts it is.
+void RunScript(const WanderingNpc& npc, int script, const std::string& name) {
+    const float reach = WanderingNpc::PanelReach * static_cast<float>(npc.Facing);
+    DialogueScripts::Run(script, npc.Position + fw::Vector2(reach, 0.0f));
+    if (!talk::BoxesEmpty(true)) return;
+    Report(npc, name + " (id " + std::to_string(script) +
+                    ") left the dialogue boxes empty, so the panel closes again at once");
+}
+
 }  // namespace wandering_npc
 }  // namespace
 
@@ -53,8 +119,14 @@
     PanelSheet = LoadSheet(asset::AssetWanderingNpcPanel);
 }
 
-// It starts where it was placed.
-void WanderingNpc::FinishReading(Level&, LevelFileContext&) { Target = Position; }
+// It starts where it was placed. Its properties have all been applied by now, so they can be held
+// against each other; what does not fit is reported and left as it is.
+void WanderingNpc::FinishReading(Level&, LevelFileContext&) {
+    Target = Position;
+    wandering_npc::ReportScriptList(*this);
+    wandering_npc::ReportProximity(*this);
+    wandering_npc::ReportPoses(*this);
+}
 
 void WanderingNpc::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
     DrawFrame(batch, Texture, BodySheet, at + wandering_npc::LanternCentre + Bob, {Body.Frame, Row}, {.Depth = Depth});
@@ -133,7 +205,7 @@
         Talking = true;
         AutoScriptDone = true;
         Facing = talk::FacingToPlayer(Position.X);
-        DialogueScripts::Run(AutoScriptId, Position + fw::Vector2(PanelReach * static_cast<float>(Facing), 0.0f));
+        wandering_npc::RunScript(*this, AutoScriptId, "proximity script");
     } else {
         // Talk places its script point by Facing, so the side is settled first; it then stays the
         // same until the panel has closed.
@@ -198,8 +270,8 @@
     Talking = true;
     const int count = talk::UsableCount(ScriptCount, MaxScripts);
     if (ScriptIndex < 0 || ScriptIndex >= count) ScriptIndex = 0;
-    DialogueScripts::Run(ScriptIds[static_cast<size_t>(ScriptIndex)],
-                         Position + fw::Vector2(PanelReach * static_cast<float>(Facing), 0.0f));
+    wandering_npc::RunScript(*this, ScriptIds[static_cast<size_t>(ScriptIndex)],
+                             "script " + std::to_string(ScriptIndex + 1));
     // One script a talk, in turn: with three, the index goes 0, 1, 2, 0.
     ScriptIndex = ScriptIndex + 1 > count - 1 ? 0 : ScriptIndex + 1;
 }
